Make failures in the bitmap tests easier to diagnose. When the 256-colour reduction changes a pixel, the test prints two decimal colour values and no position. When two reductions of the same picture disagree, it prints raw object bytes. When the mean error is too high, it does not say where the loss is worst. The stored-row checks show only the bytes they compare, so a wrong row order or offset has to be worked out in a debugger. Failure output should give positions, readable colours and the stored row bytes. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Picture conversion goes wrong in patterns, such as swapped rows, a shifted offset or one badly mapped colour, and recognising the pattern needs position and context. At present a failure mostly gives two values, and the next step is to add temporary output or start a debugger. I want the failing run itself to carry that information, without altering what passes or fails.

The clearest case is the loop that compares the reduced picture with its source. The ASSERT_EQ there compares two TColor values, which are plain uint32_t numbers with red in the low byte. Suppose the source pixel at (5, 2) is RGBColor(80, 32, 7) and the reduction returns a blue of 6. GoogleTest then prints 401488 against 467024, next to the expressions p.GetPixel(x, y) and few.GetPixel(x, y). It does not print the values of x and y, and nobody reads a one-step blue error out of those decimals. With the new message the same failure also says "first difference at pixel (5, 2): rgb(80, 32, 6) and rgb(80, 32, 7)".

The repeatability check, EXPECT_EQ(a, b), is worse. TBitmap has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the internals of the vectors rather than the pixels the vectors hold, so the dump differs even between equal bitmaps. A description of the first differing pixel is what the reader needs, and the same helper serves both this check and the exactness loop.

That helper, FirstDifference, has to cover more than pixels, because the defaulted equality of TBitmap compares every member. If the sizes differ, it reports both sizes and stops, which also keeps it from reading past the smaller picture. If no pixel colour differs, it says so and states whether the palettes agree. This matters for ReduceTo256Colors: two runs could give the same colours with the palette in a different order, and a message that simply found nothing would mislead. When the palettes agree as well, what remains is the indices, the pixel format or the resolution, and the text names those three.

In the exactness loop I can call FirstDifference(p, few) directly instead of formatting x and y at the call. ASSERT_EQ leaves the test at the first mismatch, and the helper scans rows from the top and pixels from the left, exactly as the loop does. For pictures of the same size, it therefore arrives at the pixel that failed. If the reduction ever returned another size, the message would report that instead, which is the more useful fact.

The stored-row checks have a different gap. Each compares three bytes at a fixed offset, 46 for the bottom-right pixel and 52 for the top-left one. Suppose the rows were written top-down. The first check would then find 0, 0, 0 instead of 9, 8, 7, and the second would find 0, 0, 0 instead of 3, 2, 1. From that output, the pixels might be missing, misplaced or never written. With the 24 row bytes in the message, 03 02 01 stands at the very start and 09 08 07 in the second group of twelve, so the swapped order is obvious. The one-bit check gets the same treatment with the four bytes of its row, where a value of 80 in the wrong byte becomes visible.

For these dumps, HexBytes stops at the end of the vector. The tests probably assert the size beforehand, but code that builds a failure message should not itself read out of bounds if someone later uses it with a shorter vector.

The mean error check already has a label, but an average over 64 * 64 * 3 channel values hides its cause. A slightly coarse palette and one region mapped to a wrong colour can give the same mean. I keep the sum as it is and also remember the pixel with the largest summed channel difference. The comparison is strict, so ties keep the first pixel in scan order and the output stays repeatable. If every pixel were exact, the position would remain (0, 0), but then the mean is 0 and the message never appears.

I considered a stream operator or PrintTo for TBitmap. GoogleTest finds those through the type's own namespace, which is the global one here, so a version in this file's anonymous namespace would probably not be picked up, and a global one would belong beside the type. Printing a whole bitmap is also the wrong output, since 4096 pixels bury the one that matters. Small helpers that return std::string keep this local to the tests, and they need only the string header.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only after a check has failed, so the helper calls do not run for each of the compared pixels. Only the tracking of the worst pixel always runs, and it adds one comparison per pixel. The compared expressions and their limits, including 256u and 8.0, stay exactly as they are. To confirm the wording, I would break an expected value by hand locally and read the output, because tests for the message helpers themselves would be more than they deserve.

@@ -8,11 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Little-endian read of four bytes; for example, 40, 0, 0, 0 gives 40.
 uint32_t U32(const std::vector<uint8_t>& v, size_t at) {
   return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 | uint32_t(v[at + 3]) << 24;
+}
+
+// The helpers below only build failure messages.
+
+// Up to count bytes from the given offset in hex, stopping at the end of the vector.
+std::string HexBytes(const std::vector<uint8_t>& v, size_t from, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < v.size() && i < from + count; ++i) {
+    if (i != from) text += ' ';
+    text += digits[v[i] >> 4];
+    text += digits[v[i] & 15];
+  }
+  return text;
+}
+
+// For example, RGBColor(1, 2, 3) gives "rgb(1, 2, 3)".
+std::string ColorText(TColor c) {
+  return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Where two bitmaps first differ: in size, else in a pixel's colour (rows from the top), else elsewhere.
+std::string FirstDifference(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return "sizes differ: " + std::to_string(a.Width()) + " x " + std::to_string(a.Height()) + " and " +
+           std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y))
+        return "first difference at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+               ColorText(a.GetPixel(x, y)) + " and " + ColorText(b.GetPixel(x, y));
+  if (a.Palette() != b.Palette()) return "pixel colours agree, palettes differ";
+  return "pixel colours and palettes agree; compare indices, format and resolution";
 }
 
 }  // namespace
@@ -34,9 +70,11 @@
   // 96 pixels per inch divided by 0.0254 metres per inch gives 3779.5, which is stored as 3780.
   EXPECT_EQ(U32(dib, 24), 3780u);          // 96 dpi in pixels per metre
   // First stored row is the bottom one: its last pixel is blue, green, red.
-  EXPECT_EQ((std::vector<uint8_t>(dib.begin() + 46, dib.begin() + 49)), (std::vector<uint8_t>{9, 8, 7}));
+  EXPECT_EQ((std::vector<uint8_t>(dib.begin() + 46, dib.begin() + 49)), (std::vector<uint8_t>{9, 8, 7}))
+      << "stored rows: " << HexBytes(dib, 40, 2 * 12);
   // The top row starts at 40 + 12 = 52, and its first pixel is the one set at (0, 0).
-  EXPECT_EQ((std::vector<uint8_t>(dib.begin() + 52, dib.begin() + 55)), (std::vector<uint8_t>{3, 2, 1}));
+  EXPECT_EQ((std::vector<uint8_t>(dib.begin() + 52, dib.begin() + 55)), (std::vector<uint8_t>{3, 2, 1}))
+      << "stored rows: " << HexBytes(dib, 40, 2 * 12);
 
   TBitmap mono(9, 1, TPixelFormat::pf1bit);
   mono.SetIndex(8, 0, 1);
@@ -46,7 +84,8 @@
   EXPECT_EQ(U32(m, 32), 2u);               // colours used
   // Row data starts at 40 + 8. Byte 1 of the row holds pixels 8 to 15, with the leftmost pixel in
   // the most significant bit.
-  EXPECT_EQ(m[40 + 8 + 1], 0x80);          // pixel 8 is the high bit of the second byte
+  EXPECT_EQ(m[40 + 8 + 1], 0x80)           // pixel 8 is the high bit of the second byte
+      << "stored row: " << HexBytes(m, 40 + 8, 4);
 }
 
 TEST(Bitmap, ReductionIsExactUpTo256ColoursAndDeterministicBeyond) {
@@ -59,7 +98,7 @@
   EXPECT_EQ(p.Palette().size(), 256u);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(p.GetPixel(x, y), few.GetPixel(x, y));
+      ASSERT_EQ(p.GetPixel(x, y), few.GetPixel(x, y)) << FirstDifference(p, few);
   EXPECT_EQ(p.Palette()[0], few.GetPixel(0, 0)) << "palette in order of first appearance";
 
   TBitmap many(64, 64);
@@ -69,16 +108,25 @@
   // 64 x 64 cells with distinct red and green give 4096 colours, so the palette must approximate.
   // Two runs on the same input must give equal bitmaps.
   TBitmap a = ReduceTo256Colors(many), b = ReduceTo256Colors(many);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << FirstDifference(a, b);
   EXPECT_LE(a.Palette().size(), 256u);
   long long err = 0;
+  int worst = 0, worstX = 0, worstY = 0;   // largest error of one pixel, for the message
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       TColor o = many.GetPixel(x, y), r = a.GetPixel(x, y);
-      err += std::abs(GetRValue(o) - GetRValue(r)) + std::abs(GetGValue(o) - GetGValue(r)) +
-             std::abs(GetBValue(o) - GetBValue(r));
+      int off = std::abs(GetRValue(o) - GetRValue(r)) + std::abs(GetGValue(o) - GetGValue(r)) +
+                std::abs(GetBValue(o) - GetBValue(r));
+      err += off;
+      if (off > worst) {
+        worst = off;
+        worstX = x;
+        worstY = y;
+      }
     }
-  EXPECT_LT(double(err) / (64 * 64 * 3), 8.0) << "mean error per channel";
+  EXPECT_LT(double(err) / (64 * 64 * 3), 8.0)
+      << "mean error per channel; worst pixel (" << worstX << ", " << worstY << "): "
+      << ColorText(many.GetPixel(worstX, worstY)) << " became " << ColorText(a.GetPixel(worstX, worstY));
 }
 
 TEST(Bitmap, ResizingKeepsTheTopLeftAndSizesAreChecked) {
